The key lookups in the small tables only work while the right tag is selected. `LiesInfo`, `LadeBild` and `FuelleZubehoerTypen` seek in whatever tag is selected, although `Tabelle()` lets any code select another one. They then find nothing or report an engine error for a record that exists. `FuelleZubehoerHersteller` in turn always leaves `PRIMARY` selected, whatever the caller had chosen.

These four lookups should give the right answer whichever tag is selected, or with none, and should leave the selection as they found it, also after an engine error. With the usual selection, results and their order stay the same.

`LiesInfo`, `LadeBild` and `FuelleZubehoerTypen` all call `seek` on `m_pTabelle` without saying which tag they mean. The engine seeks in the selected tag, so the meaning of each call depends on a choice made elsewhere. The comments admit this: the one in `LiesInfo` says that the tag is `PRIMARY` since the constructor, and the one in `FuelleZubehoerHersteller` says that `FuelleZubehoerTypen` does not choose a tag itself.

That assumption is not protected by anything. `CTabelle::Tabelle()` is public and hands out the engine table, and `Table::selectTag` accepts any tag name, or an empty text for record order. Code that sorts a table for display can therefore change what a later lookup does, although the two have nothing to do with each other. The cause is a hidden precondition, and no single call is wrong by itself.

Take `LiesInfo(7)` after someone has called `selectTag("")` on the info table. The key is formatted as two blanks and "7", but `seek` throws an `Index` error when no tag is selected. The handler reports the error and the function returns an empty text, although the record may well exist. With the new lines the lookup selects `PRIMARY`, seeks the same padded key, returns the memo of the record and leaves the table in record order again.

The accessory table shows the same problem between two tags. Suppose `TYP` is selected and `FuelleZubehoerTypen` is asked for maker "ABC" and type 2. It seeks the text "ABC 2" in a tag that `FuelleZubehoerHersteller` seeks with a number. That probably ends in an engine error, and in any case it cannot find the maker by name, so the list has no types. Under the new lines the same call seeks "ABC 2" in `PRIMARY` and fills the list, and `TYP` is selected afterwards as before.

`FuelleZubehoerHersteller` has the opposite fault. It selects `TYP`, walks the matches and then selects `PRIMARY` unconditionally. A caller who had chosen record order finds the table in `PRIMARY` order after merely filling a combo box. This matters because a `Relation` without a sort expression follows the selected tag order of its master, so the order of a later walk can change as a side effect.

The smallest remedy would be a `Waehle` with the right tag at the start of each lookup. I decide against it for two reasons. It would still overwrite the caller's selection, so it cures only half of the problem. `Waehle` also selects a tag only when the table has it and otherwise does nothing, so the seek would silently run in the wrong tag. `Table::selectTag` throws an `Index` error for an unknown name, which the existing handlers already report.

I therefore want a small scope object, `TagWahl`, local to this file. Its constructor stores `selectedTag()` and then selects the wanted tag, and its destructor calls `select` with the stored value. Because `selectedTag()` returns an optional and `select` takes one, record order needs no special case: an empty optional is saved and put back like any tag. The header needs no new declaration, since the class stays in an unnamed namespace.

The scope object also settles the error path. Each use lies inside the existing `try` block, so stack unwinding restores the selection before the `catch` body runs and `Melde` reports the error. This is better than restoring after the handler, as the maker list does now, because whatever runs while the error is being reported already finds the table in its earlier order. If `selectTag` itself throws in the constructor, the destructor does not run, and there is nothing to put back.

The destructor needs care of its own. `select` may throw an `Error`, for instance on a closed table, and an exception leaving a destructor ends the program. I catch `Error` there and drop it. Dropping it is acceptable because the lookup's own result or error is what the caller needs to hear about, and a table that refuses a selection will refuse the next operation as well, which then reports it.

The two list functions share one more pattern: seek the first match, visit it, and continue with `seekNext` until the result is no longer `Found`. I put this loop into `FuerJedenTreffer`, which also holds the `TagWahl`, so the tag name stands next to the key that belongs to it. The first seek differs by key type, since the text key is sought with `exact` set to true and the number has no such parameter. Two overloads of `SucheErsten` keep exactly these two calls. The visited code may read fields but must not move the table, because `seekNext` continues from the current record.

The single lookups do not need the loop. `LiesInfo` and `LadeBild` only create a `TagWahl` before their existing `seek`. The memo text and the picture bytes are read into the return value while the object is still alive, so the order of selection and reading does not matter to the caller. The early `nullopt` for an unknown picture number also passes through the destructor, so a miss restores the selection just like a hit.

For callers who never touch the selection, the results stay the same. The maker list still seeks the number in `TYP`, keeps the order of the matches and lists each maker once. The type list still seeks the same key in `PRIMARY` and still checks `HERSTELLER` and `TYP` on the record itself, with the record number stored beside each entry. The dialogs fill the makers first and then the types, and this sequence works as before. It simply no longer depends on the first call cleaning up for the second.

One thing stays deliberately as it is: these lookups still move the current record. Restoring the position as well would mean another read of a record, and it is a different question from the tag. The comment at the top of the file has to change, however, because it says that the lookups rely on the tag that the constructor selects. For the four key lookups that is no longer true; the constructor's choice remains the order in which the table starts.

A test should select `TYP` on the accessory table through `Tabelle()`, fill the types of a known maker and compare the list with the one obtained under `PRIMARY`. It should then check that `selectedTag()` still names `TYP`. The same check with `selectTag("")` belongs to `LiesInfo`, `LadeBild` and `FuelleZubehoerHersteller`, where `selectedTag()` must be empty afterwards. An unknown picture number is worth including, because it takes the early return and must leave the selection alone too.

@@ -1,7 +1,9 @@
 /*
  * Holds the small tables: each constructor opens its file, creating it if needed, and selects the
- * tag or builds the relation its lookups rely on. The lookups answer a missing record with an
- * empty result or default values, and engine errors they catch are reported. In the accessory
+ * tag or builds the relation the table starts with. A lookup that seeks by key does not rely on
+ * that tag: it selects the one it needs and puts the earlier selection back. The lookups answer a
+ * missing record with an empty result or default values, and engine errors they catch are
+ * reported. In the accessory
  * table, FuelleZubehoerHersteller fills the list of makers and FuelleZubehoerTypen the types of
  * one maker; the record number stored with each type is what the Zubehoer value functions take.
  */
@@ -16,6 +18,49 @@
 
 using zv::xbase::Error;
 using zv::xbase::SeekResult;
+using zv::xbase::Table;
+using zv::xbase::Tag;
+
+namespace {
+
+// Selects a tag for one lookup and puts the earlier selection back at the end of the scope, also
+// when an engine error ends the lookup. No tag selected (record order) is a selection like any
+// other. A tag the table lacks throws in the constructor; stand it inside the try block of the
+// lookup, so that the selection is back before the error is reported.
+class TagWahl {
+ public:
+  TagWahl(Table& tabelle, const char* tag) : m_Tabelle(tabelle), m_Vorher(tabelle.selectedTag()) {
+    m_Tabelle.selectTag(tag);
+  }
+  ~TagWahl() {
+    try {
+      m_Tabelle.select(m_Vorher);
+    } catch (const Error&) {
+      // Nothing may leave a destructor; the next use of the table reports its state.
+    }
+  }
+  TagWahl(const TagWahl&) = delete;
+  TagWahl& operator=(const TagWahl&) = delete;
+
+ private:
+  Table& m_Tabelle;
+  std::optional<Tag> m_Vorher;
+};
+
+// The first record of a key: a text must match the whole key, not only its beginning.
+SeekResult SucheErsten(Table& tabelle, double key) { return tabelle.seek(key); }
+SeekResult SucheErsten(Table& tabelle, std::string_view key) { return tabelle.seek(key, true); }
+
+// Calls `besuch` on every record that a key finds in a tag, in the order of the tag. Each record is
+// the current one during its call. `besuch` may read fields but must not move the table, since the
+// search goes on from the current record.
+template <class Schluessel, class Besuch>
+void FuerJedenTreffer(Table& tabelle, const char* tag, Schluessel key, Besuch besuch) {
+  const TagWahl wahl(tabelle, tag);
+  for (SeekResult r = SucheErsten(tabelle, key); r == SeekResult::Found; r = tabelle.seekNext(key)) besuch();
+}
+
+}  // namespace
 
 CSonstTabelle::CSonstTabelle(CDatenbank& db) : CTabelle(db) {
   Oeffne(db);
@@ -47,8 +92,8 @@
 std::string CInfoDBTabelle::LiesInfo(int infoId) {
   if (!m_pTabelle) return {};
   try {
-    // The number is padded to three places like the key, so 7 is sought as two blanks and "7". The
-    // seek uses the selected tag, PRIMARY since the constructor.
+    const TagWahl wahl(*m_pTabelle, "PRIMARY");
+    // The number is padded to three places like the key, so 7 is sought as two blanks and "7".
     if (m_pTabelle->seek(zv::text::format("%3d", infoId), true) == SeekResult::Found) return Spalte("INFO").Memo();
   } catch (const Error& e) {
     Melde(e);
@@ -116,20 +161,15 @@
   }
   if (m_pTabelle) {
     try {
-      Waehle("TYP");
-      for (SeekResult r = m_pTabelle->seek(static_cast<double>(typ)); r == SeekResult::Found;
-           r = m_pTabelle->seekNext(static_cast<double>(typ))) {
+      FuerJedenTreffer(*m_pTabelle, "TYP", static_cast<double>(typ), [&] {
         const std::string h = Spalte("HERSTELLER").Text();
         // The table has a record for each accessory, so a maker can turn up many times but is
         // listed once.
         if (!liste.Enthaelt(h)) liste.Fuege(h);
-      }
+      });
     } catch (const Error& e) {
       Melde(e);
     }
-    // FuelleZubehoerTypen seeks under the selected tag and does not choose one itself, so PRIMARY
-    // must be back even after an error.
-    Waehle("PRIMARY");
   }
   liste.WaehleOderErstes(hersteller);
 }
@@ -143,9 +183,10 @@
     try {
       // The key of a TRIM expression may be shorter than maker and type
       // together; the record itself decides.
-      for (SeekResult r = m_pTabelle->seek(key, true); r == SeekResult::Found; r = m_pTabelle->seekNext(key))
+      FuerJedenTreffer(*m_pTabelle, "PRIMARY", std::string_view(key), [&] {
         if (Spalte("HERSTELLER").Text() == hersteller && Spalte("TYP").Ganz() == typ)
           liste.Fuege(Spalte("BEZ").Text(), m_pTabelle->recno());
+      });
     } catch (const Error& e) {
       Melde(e);
     }
@@ -165,6 +206,7 @@
 std::optional<std::string> CBildTabelle::LadeBild(int picid) {
   if (!m_pTabelle) return std::nullopt;
   try {
+    const TagWahl wahl(*m_pTabelle, "PICID");
     if (m_pTabelle->seek(static_cast<double>(picid)) != SeekResult::Found) return std::nullopt;
     if (auto f = m_pTabelle->field("PICTURE")) return f->memoBytes();
   } catch (const Error& e) {
